The hidden output tests look at the folder's final contents only once the object has been destroyed. A `discard()` that did nothing would therefore still pass, because destruction cleans up after it. Please check the result of a successful commit or a discard while the object is still alive, and check before any ending that the output's name is as it was. Also cover three situations that have no case today: discarding after a commit, destroying an unfinished output beside an earlier file, and two hidden outputs for the same path at once. A mistake in any of these could cost a user a finished file.

The `endings` test runs one ending inside a block, lets the block close, and then compares `entries(folder)` and the output's content with the row's expectation. The comment at the top of the block says why: the destructor is meant to run before the folder is checked. That is right for the rows where no ending is called, but it weakens the others. By the time the folder is inspected, two things have had a chance to remove the hidden file, and the test cannot tell which of them did it.

The plain "discarded" row shows the problem. It has no earlier file, expects no throw and expects an empty output. Suppose `discard()` returned without doing anything. `threw` would be false, the destructor would remove the unfinished file, and `entries(folder)` would be the empty list, so the row would pass. With a comparison made while `hidden` is still alive, `entries(folder)` would hold the `.movie.avi.part-` name while the expected list is empty, and the row would fail where it should.

The class promises more than its destructor. `HiddenOutput` documents `discard()` as closing and deleting the file, and `commit()` as closing it and renaming it to the output path. Both are effects of the call itself, so a check straight after the call asks for nothing beyond the contract. I keep the comparison after the block as well, because the destructor must not disturb a committed output either. Both comparisons need the same list, so I compute it once, before the block, as `expected`.

One case has to stay out of the early check. When the commit keeps what is there and the name is taken, `commit(false)` throws. The contract says that the hidden file is deleted in every case other than a successful commit, but it does not say whether the failed call deletes it or the destructor does. Demanding either moment would pin down an implementation detail, so I skip the early comparison when `threw` is true. I skip it for `Ending::Destroyed` too, since there the hidden file is supposed to exist until the block closes. The comparison after the block still covers both.

Discarding after a commit deserves its own ending. The header says that `discard()` does nothing then, yet no row calls the two in sequence. The risk is concrete: if the `QFile` takes the new name when it is renamed, which is probable if `QFile::rename` is used, a `discard()` that forgot about the commit would delete the finished output. I add `CommitThenDiscard` to the enum and give it two rows, one with a free name and one with an earlier file. Both must end with "joined" at the output's name.

I considered a separate boolean column for a discard that follows the ending. It would touch the lambda and every existing row, and it would allow combinations such as a discard after a discard, about which the contract says nothing. One more enum value keeps the table's shape and fits the chain of `if` statements that selects the ending. Still at most one branch runs per row. The comment there speaks of a single Destroyed row, so it has to become plural once a second one exists.

That second row is "destroyed beside a file". At present the only row without an explicit ending starts from a free name, so nothing says that an abandoned object leaves an existing output alone. With "earlier" written beforehand and no ending called, the folder must afterwards hold just `movie.avi` with the content "earlier". A destructor that removed the output path as well as the hidden file would get past the existing free-name row, but not past this one.

There is also the time before any ending. The header states that whatever was at the output's path stays as it was until the commit. The present lines count the entries right after construction and then write six bytes, but they do not look at the output's name after that write. I add the check there: with an earlier file, `readFile(outputPath)` must still be "earlier", and without one, the path must not exist. This catches bytes that reach the output too soon, which a count of entries alone would miss.

Two live objects for the same output need a test function of their own, because the table drives a single object. Each should have its own hidden name. After `first.commit(false)` the folder must hold two entries, the output must read "first", and the second hidden file must still exist. Then `second.commit(true)` must leave `movie.avi` alone in the folder, reading "second". I check the count and the path rather than a sorted list of two names, so the test does not depend on how `entries()` orders a leading dot.

All of this should pass against the class as it is documented, with no change outside the test. I stay away from `removeAbandoned`, because it depends on the file system having locks and it concerns killed joins rather than living objects. The new checks use helpers that the test already calls, plus `QFileInfo::exists` from Qt.

@@ -12,11 +12,13 @@
 using namespace testutil;
 
 // The hidden file a join writes into: how each way of ending it leaves the
-// output's folder, with and without a file already at the output's name.
+// output's folder, with and without a file already at the output's name, both
+// while the object lives and once it is gone, and beside a second hidden file
+// for the same output.
 class TestHiddenOutput : public QObject {
     Q_OBJECT
 
-    enum class Ending { CommitReplacing, CommitKeeping, Discard, Destroyed };
+    enum class Ending { CommitReplacing, CommitKeeping, CommitThenDiscard, Discard, Destroyed };
 
 private slots:
     // Each row is one way of ending, with or without an earlier file; the throws and output
@@ -40,6 +42,10 @@
         // No ending is called: the object going out of scope must remove the unfinished file by
         // itself.
         row("destroyed unfinished", Ending::Destroyed, false, false, "");
+        row("destroyed beside a file", Ending::Destroyed, true, false, "earlier");
+        // A discard after the commit does nothing: the output is no longer the hidden file.
+        row("discarded after a commit", Ending::CommitThenDiscard, false, false, "joined");
+        row("discarded after replacing a file", Ending::CommitThenDiscard, true, false, "joined");
     }
     void endings() {
         QFETCH(int, ending);
@@ -53,6 +59,8 @@
         const QString outputPath = folder + "movie.avi";
         if (earlierFile) writeFile(outputPath, "earlier");
 
+        const QStringList expected =
+            output.isEmpty() ? QStringList() : QStringList{"movie.avi"};
         bool threw = false;
         {
             // The block bounds the object's life, so its destructor runs before the folder is
@@ -65,8 +73,18 @@
             QCOMPARE(entries(folder).size(), earlierFile ? 2 : 1);
             // Six bytes, so a committed output reads exactly "joined".
             writeBytesAt(hidden.file(), 0, "joined", 6);
+            // Before any ending, the output's name is as it was: the earlier file's, or free.
+            if (earlierFile) {
+                QCOMPARE(readFile(outputPath), QByteArray("earlier"));
+            } else {
+                QVERIFY(!QFileInfo::exists(outputPath));
+            }
             try {
-                // At most one of these runs; the Destroyed row runs none.
+                // At most one of these runs; the Destroyed rows run none.
+                if (ending == int(Ending::CommitThenDiscard)) {
+                    hidden.commit(true);
+                    hidden.discard();
+                }
                 if (ending == int(Ending::CommitReplacing)) hidden.commit(true);
                 if (ending == int(Ending::CommitKeeping)) hidden.commit(false);
                 if (ending == int(Ending::Discard)) hidden.discard();
@@ -75,13 +93,42 @@
                 // The error names the output path the caller gave, not the hidden file.
                 QVERIFY2(e.text().contains(outputPath), qPrintable(e.text()));
             }
+            // The call itself must have done the work, not the destructor after it. A commit that
+            // threw may leave the hidden file to the destructor, so it is checked below only.
+            if (!threw && ending != int(Ending::Destroyed)) {
+                QCOMPARE(entries(folder), expected);
+                if (!output.isEmpty()) QCOMPARE(readFile(outputPath), output);
+            }
         }
         QCOMPARE(threw, throws);
         // Nothing hidden is left in any case.
-        QCOMPARE(entries(folder), output.isEmpty() ? QStringList() : QStringList{"movie.avi"});
+        QCOMPARE(entries(folder), expected);
         // The content tells which file holds the name: "joined" after a commit, "earlier" when it
         // was kept or left beside a discard.
         if (!output.isEmpty()) QCOMPARE(readFile(outputPath), output);
+    }
+
+    // Two hidden files for one output at once: each has its own name, and committing the first
+    // leaves the second in place until its own commit.
+    void twoAtOnce() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.path() + "/";
+        const QString outputPath = folder + "movie.avi";
+        HiddenOutput first(outputPath);
+        HiddenOutput second(outputPath);
+        QVERIFY(first.path() != second.path());
+        writeBytesAt(first.file(), 0, "first", 5);
+        writeBytesAt(second.file(), 0, "second", 6);
+
+        first.commit(false);
+        QCOMPARE(entries(folder).size(), 2);
+        QVERIFY(QFileInfo::exists(second.path()));
+        QCOMPARE(readFile(outputPath), QByteArray("first"));
+
+        second.commit(true);
+        QCOMPARE(entries(folder), QStringList{"movie.avi"});
+        QCOMPARE(readFile(outputPath), QByteArray("second"));
     }
 };
 
